setSendDate, setFrom and setSubject keep depending on the caller's buffer when given a QByteArray built with fromRawData, so the stored value changes once that buffer is reused. These three fields should hold their own bytes, because their views are promised valid while the message lives.

The three setters pass vData straight to set(). CMessage keeps set values as QByteArray objects, so set() probably stores an ordinary copy. Copying a QByteArray copies no bytes. For an array that owns its storage this is harmless, since the copy shares a reference-counted block. An array from QByteArray::fromRawData owns nothing, and neither does its copy, so the message keeps pointing into the caller's buffer.

That matters most for these three fields because the class also offers FromView, SubjectView and SendDateView, which are documented as valid while the message lives and the field is not set again. Suppose a caller wraps a five-byte buffer holding "First" with fromRawData, passes it to setSubject, and then overwrites the buffer with "Later". Under the present lines the message's subject probably reads "Later", although nobody set it again. With the bytes copied in the setter, it stays "First".

I make the copy with the QByteArray constructor that takes a pointer and a length, which always allocates for non-empty data. Detecting raw-data arrays and copying only those would mean relying on QByteArray's internal data pointer, which I would rather avoid. The cost is one allocation and a short copy per call, even for arrays that own their storage, such as the temporaries that the refill benchmark passes to these setters. Header values are short, so I accept that. Copying inside set() would put the same cost on every field, including those that have no view, so I keep the copy to the three fields with the lifetime promise.

An empty array is passed on unchanged. It has no bytes to protect, and rebuilding it from its pointer could turn a null array into an empty but non-null one. Embedded zero bytes survive because the length is given explicitly. A test should set each of the three fields from a fromRawData array, overwrite the buffer, and check that both the getter and the view still give the first value.

@@ -1,5 +1,16 @@
 // The sixteen header fields' readers and writers: each a copy in, a copy out.
 #include "message/CMessage.h"
+
+namespace {
+
+// vData with storage of its own. A plain copy of an array made by QByteArray::fromRawData() still
+// points into the caller's buffer, while FromView(), SubjectView() and SendDateView() promise bytes
+// that last as long as the message. An empty array has no bytes to keep and stays as it came.
+QByteArray ownedCopy(const QByteArray& vData) {
+    return vData.isEmpty() ? vData : QByteArray(vData.constData(), vData.size());
+}
+
+} // namespace
 
 // Goes straight to get() with no trimming, unfolding or decoding at this level. The result is
 // returned by value, so a caller that edits it must pass it to the setter for the message to
@@ -29,7 +40,7 @@
 }
 
 void CMessage::setSendDate(const QByteArray& vData) {
-    set(FSendDate, vData);
+    set(FSendDate, ownedCopy(vData));
 }
 
 QByteArray CMessage::MessageID() const {
@@ -54,7 +65,7 @@
 }
 
 void CMessage::setFrom(const QByteArray& vData) {
-    set(FFrom, vData);
+    set(FFrom, ownedCopy(vData));
 }
 
 // Encoded words are not decoded here: given =?UTF-8?B?SGk=?=, headersOf() shows "Hi", while a
@@ -64,7 +75,7 @@
 }
 
 void CMessage::setSubject(const QByteArray& vData) {
-    set(FSubject, vData);
+    set(FSubject, ownedCopy(vData));
 }
 
 QByteArray CMessage::ReplyTo() const {
